The error returns in the manifest signature code repeat themselves. Each refusal spells out the same nested wrapping around its message, sometimes around a formatted text and sometimes around a plain string. The four complaints about a bad signature line also each repeat the same opening words and line number, so the line parser takes a position that it needs only for wording. Please simplify this so that a refusal reads as its message and its values, and the line number is stated in one place. Callers must notice nothing: the conditions, their order and the resulting error texts stay exactly as they are.

The functions here report failure through std::expected with a std::string as the error. Today a formatted refusal is written as std::unexpected(fmt::format(...)), and a fixed one as std::unexpected(std::string("...")). The pattern recurs in ParseLine, ParseSignatureFile, CheckManifestSignature and CheckSerial. The wrapping carries no information, yet it pushes several messages onto a second line and makes the actual condition harder to pick out.

ParseLine has a second repetition inside the first. All four of its messages begin with "signature line {}" and pass number as the first argument. The comment above the function admits that number is used only in messages. So the parser of a single line has to know where that line stands in the file, although its checks on the fields do not depend on it.

For the first problem I want a small variadic template in the anonymous namespace, Fail, which takes a format string and its arguments and returns std::unexpected<std::string>. That type converts to every result type used here, including std::expected<void, std::string> in CheckSerial, because it is the same type that the present expressions produce. A call without arguments covers the fixed texts, so the two spellings become one.

The format parameter should be fmt::format_string<Args...> and not a std::string_view. With a plain view I would have to go through fmt::runtime or fmt::vformat, and a placeholder that does not match its argument would no longer be caught at compile time. With fmt::format_string the literal at each call is checked against the argument types just as it is in a direct fmt::format call. The arguments are forwarded, which also suits the temporary that fmt::join returns in CheckManifestSignature. Since std::forward comes from the utility header, I include that header directly.

A macro would shorten the calls just as well, but it would gain nothing over a function template and would ignore the namespace. Changing the error type to an enum or a struct is a larger step: the public functions return strings, and the test of the update run matches a log line containing "the signature by key ". This work should leave that wording alone.

For the second problem, ParseLine should return only what is wrong with the line, and its caller should put the position in front. ParseSignatureFile already owns the index at and already handles the error, so it is the natural owner of the number. It formats "signature line {} {}" with at + 1 and line.error(). The error text goes in as an argument, not as part of the format string, so a brace in it would never be interpreted. The cost is that a search for a complete message now finds its two halves separately. I accept that, because both halves stay readable and the comment on ParseLine says who adds the number.

Take a file whose second line is "ecdsa-p256 0123456789abcdef ab". The line has three fields, the right algorithm and a sixteen-digit lower-case id, so it reaches the length check with two digits where 128 are needed. At present ParseLine receives number 2 and returns "signature line 2 has 2 signature digits, expected 128", which the caller moves out unchanged. Afterwards ParseLine returns "has 2 signature digits, expected 128", and the caller, with at equal to 1, produces "signature line 2 has 2 signature digits, expected 128". The text is identical.

CheckSerial shows the simpler case. With serial 6 and highestSeen 7 the comparison 6 < 7 holds, and the error is "manifest serial 6 is older than 7 already seen" both before and after. With 7 and 7 the comparison is false, and the function returns an empty success as it does now. I do not touch any condition, so the order in which refusals are tried also stays: for example, an empty text is still refused before its size and its characters are looked at.

Two details need care. The position must remain at + 1, because the header is the first line and the loop starts at index 1; passing at alone would shift every reported number by one. The separating space must also appear exactly once, so the messages in ParseLine begin directly with "is" or "has" and the space comes from the caller's format string. ParseLine sits in the anonymous namespace, so dropping its second parameter affects no other file.

Tests should pin the complete texts and not just the fact of failure, since the wording is the only thing at risk. The most useful cases are the four line errors, ideally one of them on a later line so that the number is not always 2, and the two refusals of CheckManifestSignature with more than one id joined by a comma. The existing tests probably cover part of this already; it is worth checking which of them compare the whole message.

@@ -8,6 +8,7 @@
 #include "core/manifest_signature.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,6 +20,13 @@
 
 // Sixteen hex digits, the first 8 bytes of the key digest, as the file format requires.
 constexpr size_t kKeyIdDigits = 16;
+
+// The error side of a result, with its message built as by fmt::format. The format string is
+// checked against the arguments at compile time; a fixed text simply has no arguments.
+template <typename... Args>
+std::unexpected<std::string> Fail(fmt::format_string<Args...> format, Args&&... args) {
+  return std::unexpected(fmt::format(format, std::forward<Args>(args)...));
+}
 
 // Either case is accepted; -1 lets FromHex reject any other character.
 int HexValue(char c) {
@@ -43,8 +51,9 @@
 }
 
 // Fields are split on single spaces, so a doubled space makes an empty field and fails the count.
-// `number` is the line's 1-based position, used only in messages.
-std::expected<SignatureLine, std::string> ParseLine(std::string_view line, size_t number) {
+// An error says only what is wrong with the line, as in "is not hexadecimal"; the caller puts
+// "signature line" and the line's number in front.
+std::expected<SignatureLine, std::string> ParseLine(std::string_view line) {
   std::vector<std::string_view> fields;
   // "at <= size" lets a trailing space yield a final empty field, so "a b c " splits into four
   // fields and is rejected; an empty line gives one field.
@@ -54,22 +63,20 @@
     at = space + 1;
   }
   if (fields.size() != 3 || fields[0] != signatureAlgorithm) {
-    return std::unexpected(fmt::format("signature line {} is not \"{} <key id> <signature>\"",
-                                       number, signatureAlgorithm));
+    return Fail("is not \"{} <key id> <signature>\"", signatureAlgorithm);
   }
   if (fields[1].size() != kKeyIdDigits || !IsLowerHex(fields[1])) {
-    return std::unexpected(fmt::format("signature line {} has a key id that is not {} hex digits",
-                                       number, kKeyIdDigits));
+    return Fail("has a key id that is not {} hex digits", kKeyIdDigits);
   }
   SignatureLine parsed;
   parsed.keyId = std::string(fields[1]);
   // The length is checked first to give a precise message: 64 signature bytes need 128 digits.
   if (fields[2].size() != 2 * parsed.signature.size()) {
-    return std::unexpected(fmt::format("signature line {} has {} signature digits, expected {}",
-                                       number, fields[2].size(), 2 * parsed.signature.size()));
+    return Fail("has {} signature digits, expected {}", fields[2].size(),
+                2 * parsed.signature.size());
   }
   if (!FromHex(fields[2], parsed.signature)) {
-    return std::unexpected(fmt::format("signature line {} is not hexadecimal", number));
+    return Fail("is not hexadecimal");
   }
   return parsed;
 }
@@ -109,12 +116,11 @@
 }
 
 std::expected<std::vector<SignatureLine>, std::string> ParseSignatureFile(std::string_view text) {
-  if (text.empty()) return std::unexpected(std::string("signature file is empty"));
+  if (text.empty()) return Fail("signature file is empty");
   if (text.size() > maxSignatureFileBytes) {
-    return std::unexpected(
-        fmt::format("signature file is larger than {} bytes", maxSignatureFileBytes));
+    return Fail("signature file is larger than {} bytes", maxSignatureFileBytes);
   }
-  if (!IsText(text)) return std::unexpected(std::string("signature file is not ASCII text"));
+  if (!IsText(text)) return Fail("signature file is not ASCII text");
 
   // Each "\n" ends a line and one trailing "\r" is trimmed. A last line without "\n" still counts,
   // and a final "\n" adds no empty line.
@@ -127,19 +133,18 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   if (lines.empty() || lines.front() != signatureHeader) {
-    return std::unexpected(
-        fmt::format("signature file does not begin with \"{}\"", signatureHeader));
+    return Fail("signature file does not begin with \"{}\"", signatureHeader);
   }
-  if (lines.size() == 1) return std::unexpected(std::string("signature file holds no signature"));
+  if (lines.size() == 1) return Fail("signature file holds no signature");
   // The header is not counted: 16 signature lines pass, 17 fail.
   if (lines.size() - 1 > maxSignatureLines) {
-    return std::unexpected(
-        fmt::format("signature file holds more than {} signatures", maxSignatureLines));
+    return Fail("signature file holds more than {} signatures", maxSignatureLines);
   }
   std::vector<SignatureLine> parsed;
   for (size_t at = 1; at < lines.size(); ++at) {
-    auto line = ParseLine(lines[at], at + 1);
-    if (!line) return std::unexpected(std::move(line.error()));
+    auto line = ParseLine(lines[at]);
+    // Reported positions are 1-based and count the header as line 1.
+    if (!line) return Fail("signature line {} {}", at + 1, line.error());
     parsed.push_back(std::move(*line));
   }
   return parsed;
@@ -177,18 +182,16 @@
   }
   // A failing signature outranks unknown keys: one of each reports only the failing id.
   if (!failed.empty()) {
-    return std::unexpected(fmt::format("the signature by key {} does not match the manifest",
-                                       fmt::join(failed, ", ")));
+    return Fail("the signature by key {} does not match the manifest", fmt::join(failed, ", "));
   }
-  return std::unexpected(fmt::format("no signature by a key built into this program (signed by {})",
-                                     fmt::join(unknown, ", ")));
+  return Fail("no signature by a key built into this program (signed by {})",
+              fmt::join(unknown, ", "));
 }
 
 // Only an older serial fails: with highestSeen 7, serial 7 passes and 6 fails.
 std::expected<void, std::string> CheckSerial(uint64_t serial, uint64_t highestSeen) {
   if (serial < highestSeen) {
-    return std::unexpected(
-        fmt::format("manifest serial {} is older than {} already seen", serial, highestSeen));
+    return Fail("manifest serial {} is older than {} already seen", serial, highestSeen);
   }
   return {};
 }
